PagedTableModel writes several of its steps out more than once. The find for an equal value, the clean-up after a failed read, the choice of the shown columns from a full row, the lookup of a column's name and the joining of two row lists each stand in two or more places. Taking a piece also has two nearly equal insert branches, and the pattern check repeats a cast index. A fix to one copy can miss its twin. Have each of these rules stated once, with the list, its signals and its errors the same for the pages that use the model.

The reading side makes the same kind of find in two places. `readyFind` calls `m_store->find` with `Criterion::equal`, the column's name, an empty `QString` and `false`, and `readFound` makes the same call with the filter's column and value. The two calls have to stay alike, because the first one exists to prepare the statement that the second one uses. If somebody changed the direction flag or the criterion in one of them only, the program would still work, but the preparation would probably no longer serve the real find. A single private `findEqual` ties them together.

The failure handling in the reader has the same shape. Both catch blocks reset `m_store` and set `m_readyColumn` back to -1. These two assignments belong together, since the ready column describes a statement prepared on that connection and means nothing once the connection is gone. I put them into `dropConnection`, and each catch block keeps its own comment, because the reasons differ: in `read` the error is put into the piece, while in `readyFind` it is left for the next piece to report.

Picking the shown columns is also written twice. The reader's `shown` goes through `m_columns` and appends `all.value(c)` to a new row, and `showWritten` runs the same loop over `row.texts`. Both start from a row that holds a text for every column of the table and need only the list's columns in the list's order. A free function `shownTexts` in the anonymous namespace serves both, since the reader and the model each have their own `m_columns` to pass in.

As an example, take a list that shows columns 0 and 2, and a full row with the texts "A1", "Film" and "90". Today `shown` gives a row with "A1" and "90", and `showWritten` builds the same two texts in its own loop. With `shownTexts` both places get "A1" and "90" from one function. A column index beyond the end of the texts still gives an empty text, because the function keeps using `QStringList::value`.

The column name lookup appears three times, with a cast each time. The two finds index `m_table.columns` with square brackets, and `headerData` uses `at`. I settle on `at` inside `columnName`. For a valid column the result is the same. For an invalid column, the finds have undefined behaviour today, whereas `at` throws `std::out_of_range`. No correct caller can depend on the former, and the films page takes its find column from `indexOf` on the table itself, so I count this as no change for rightful use.

In `takePiece` the two branches look more different than they are. The replacing branch removes the old rows and inserts the new ones from row 0. The other branch inserts at the current size. Once the old rows have been removed, however, the current size is 0, so the general insert at `m_rows.size()` already covers the replacing case. Only the removal is special, and it can stand as its own step before a common insert.

The same observation removes the conditional in the `m_wanted` line. Today that line subtracts `m_rows.size()` when replacing and `piece->rows.size()` otherwise, because the first branch has moved the piece's vector away by then. If I take the count into `taken` before any row is moved, one number serves the insert range and the subtraction in both cases. It also no longer matters what state the moved-from vector is in.

Suppose the list shows 200 rows, `m_wanted` is 200 and a find returns one row. The present code removes rows 0 to 199, inserts row 0 and subtracts the new size of `m_rows`, which is 1, leaving 199. The new code removes rows 0 to 199, computes `first` as 0 and `taken` as 1, inserts row 0 and also leaves 199. The view receives the same two changes in the same order.

Now suppose the list holds 200 rows and a further piece brings another 200 with `m_wanted` at 200. Both versions announce rows 200 to 399 and bring `m_wanted` to 0. An empty piece announces no insertion in either version, because the insert is still guarded by a test that there are rows. The guard against removing from an empty list also stays, now joined to the `replacing` test.

Joining one vector of rows to another is the last repeated step. `dropRows` takes over the whole vector if `m_dropped` is empty and moves the rows one by one otherwise, while `takePiece` assigns in one branch and pushes in a loop in the other. `moveRows` holds the rule from `dropRows` and is used in both places. It does not clear its source: `dropRows` goes on clearing `m_rows` after the lock is released, so no extra work moves under the mutex. Because the helper uses the range form of `std::move`, I include `<algorithm>`, which declares it.

The pattern scan has a smaller awkwardness. `filterAt` is an `int` that is -1 when there is no pattern, so each use has to be cast to `std::size_t`, and the condition reads the same cast element twice. The filter column is always read directly after the shown columns, so its index is simply `m_columns.size()`. A separate `byPattern` flag then says whether the index matters. The rule that a column without a value fits no pattern stays in the same condition, and without a pattern the flag ends the evaluation before `values` is indexed there.

I considered going further and giving the model private member functions for these steps. That would mean changing the class declaration in the header, for steps that need no access to the model's private state beyond what can be passed in. Free functions in the anonymous namespace and private functions of `Reader`, whose definition stands in this source file, are enough. I also leave the reset in `setFilter` out of this, because replacing rows deliberately avoids a reset, as the comment in `takePiece` explains.

The threading stays as it is. `findEqual` and `dropConnection` are called only from the reader's own functions, on the connection that the reader holds. `columnName` and `shownTexts` only read their arguments, so it does no harm that the window and the reading thread both call them. In `dropRows` the call to `moveRows` stands inside the block that holds `m_mutex`, exactly where the code it replaces stood.

A test should pin down what the view is told, since that is the part where the branches merge. With a filled list, a find answered in time should give one `rowsRemoved` over the old range and one `rowsInserted` at row 0, with no model reset. Reading on should insert at the old row count. For `showWritten`, a row already in the list should show the written texts under the right columns when the list's order differs from the table's. A pattern such as `*` should still leave out a row whose column holds no value, while an unfiltered list shows that row with an empty text.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,30 @@
 // A piece never scans more rows than this before it reports, so a pattern few rows fit still shows what it
 // found, and how far it has come, and the file is let go between pieces.
 constexpr qint64 kScanBudget = 20000;
+
+const QString& columnName(const schema::Table& table, int column)
+{
+    return table.columns.at(static_cast<std::size_t>(column)).name;
+}
+
+// The texts of the columns a list shows, in the list's order, out of a row with a text for every column.
+QStringList shownTexts(const QStringList& all, const std::vector<int>& columns)
+{
+    QStringList texts;
+    for (const int c : columns)
+        texts << all.value(c);
+    return texts;
+}
+
+// Puts the rows of `from` after those of `to`, taking the whole list over where `to` is empty. What is left of
+// `from` is the caller's to clear.
+void moveRows(std::vector<Store::Row>& from, std::vector<Store::Row>& to)
+{
+    if (to.empty())
+        to = std::move(from);
+    else
+        std::move(from.begin(), from.end(), std::back_inserter(to));
+}
 
 } // namespace
 
@@ -50,8 +75,7 @@
         } catch (const DataError& e) {
             piece->error = e.message();
             piece->atEnd = true;
-            m_store.reset(); // the next piece connects afresh (a server that went away)
-            m_readyColumn = -1;
+            dropConnection(); // the next piece connects afresh (a server that went away)
         }
         return piece;
     }
@@ -66,31 +90,33 @@
             return;
         m_readyColumn = column;
         try {
-            m_store->find(m_table, Criterion::equal(m_table.columns[static_cast<std::size_t>(column)].name, QString()),
-                          false);
+            findEqual(column, QString());
         } catch (const DataError&) {
-            m_store.reset(); // said by the next piece, which connects afresh
-            m_readyColumn = -1;
+            dropConnection(); // said by the next piece, which connects afresh
         }
     }
 
 private:
-    Store::Row shown(Store::RowId id, const QStringList& all) const
-    {
-        Store::Row row{id, {}};
-        for (const int c : m_columns)
-            row.texts << all.value(c);
-        return row;
-    }
-
-    // The desk's find: the first row the store finds, through the column's index where it can.
+    // The connection goes, and with it the find prepared on it.
+    void dropConnection()
+    {
+        m_store.reset();
+        m_readyColumn = -1;
+    }
+
+    // The first row whose column equals the value, through the column's index where the store can. The find that
+    // is readied and the find that is asked for are this same one.
+    std::optional<Store::Row> findEqual(int column, const QString& value)
+    {
+        return m_store->find(m_table, Criterion::equal(columnName(m_table, column), value), false);
+    }
+
+    // The desk's find: the first row the store finds.
     void readFound(const RowFilter& filter, Piece& piece)
     {
-        const auto found = m_store->find(
-            m_table, Criterion::equal(m_table.columns[static_cast<std::size_t>(filter.column)].name, filter.value),
-            false);
+        const auto found = findEqual(filter.column, filter.value);
         if (found && found->id > piece.lastSeen) {
-            piece.rows.push_back(shown(found->id, found->texts));
+            piece.rows.push_back(Store::Row{found->id, shownTexts(found->texts, m_columns)});
             piece.lastSeen = found->id;
         }
         piece.scanned = 1;
@@ -99,12 +125,11 @@
 
     void readOn(const RowFilter& filter, Store::RowId after, int want, Piece& piece)
     {
+        const bool byPattern = filter.kind == RowFilter::Kind::Pattern;
+        const std::size_t filterAt = m_columns.size(); // the pattern's column is read after the shown ones
         std::vector<int> columns = m_columns;
-        int filterAt = -1;
-        if (filter.kind == RowFilter::Kind::Pattern) {
-            filterAt = static_cast<int>(columns.size());
+        if (byPattern)
             columns.push_back(filter.column);
-        }
         bool stopped = false;
         m_store->forEachRow(
             m_table, columns,
@@ -112,9 +137,7 @@
                 piece.lastSeen = id;
                 ++piece.scanned;
                 // A column without a value fits no pattern, as in the store's own find.
-                const bool fits =
-                    filterAt < 0 || (values[static_cast<std::size_t>(filterAt)] &&
-                                     likeMatch(filter.value, *values[static_cast<std::size_t>(filterAt)]));
+                const bool fits = !byPattern || (values[filterAt] && likeMatch(filter.value, *values[filterAt]));
                 if (fits) {
                     Store::Row row{id, {}};
                     for (std::size_t i = 0; i < m_columns.size(); ++i)
@@ -212,7 +235,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return m_table.columns.at(static_cast<std::size_t>(m_columns.at(static_cast<std::size_t>(section)))).name;
+    return columnName(m_table, m_columns.at(static_cast<std::size_t>(section)));
 }
 
 bool PagedTableModel::canFetchMore(const QModelIndex& parent) const
@@ -292,10 +315,7 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_dropped.empty())
-            m_dropped = std::move(m_rows);
-        else
-            std::move(m_rows.begin(), m_rows.end(), std::back_inserter(m_dropped));
+        moveRows(m_rows, m_dropped);
     }
     m_rows.clear();
 }
@@ -313,29 +333,23 @@
 
 void PagedTableModel::takePiece(const std::shared_ptr<Piece>& piece, bool replacing)
 {
-    if (replacing) {
+    if (replacing && !m_rows.empty()) {
         // Rows out and in rather than a reset: a reset makes the view lay out its headers anew.
-        if (!m_rows.empty()) {
-            beginRemoveRows(QModelIndex(), 0, static_cast<int>(m_rows.size()) - 1);
-            dropRows();
-            endRemoveRows();
-        }
-        if (!piece->rows.empty()) {
-            beginInsertRows(QModelIndex(), 0, static_cast<int>(piece->rows.size()) - 1);
-            m_rows = std::move(piece->rows);
-            endInsertRows();
-        }
-    } else if (!piece->rows.empty()) {
+        beginRemoveRows(QModelIndex(), 0, static_cast<int>(m_rows.size()) - 1);
+        dropRows();
+        endRemoveRows();
+    }
+    const int taken = static_cast<int>(piece->rows.size());
+    if (taken > 0) {
         const int first = static_cast<int>(m_rows.size());
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(piece->rows.size()) - 1);
-        for (auto& row : piece->rows)
-            m_rows.push_back(std::move(row));
+        beginInsertRows(QModelIndex(), first, first + taken - 1);
+        moveRows(piece->rows, m_rows);
         endInsertRows();
     }
     m_after = piece->lastSeen;
     m_atEnd = piece->atEnd;
     m_scanned += piece->scanned;
-    m_wanted -= static_cast<int>(replacing ? m_rows.size() : piece->rows.size());
+    m_wanted -= taken;
     if (!piece->error.isEmpty())
         emit failed(piece->error);
     // A pattern few rows fit: the piece read on until it has its rows or the table ends.
@@ -360,10 +374,7 @@
 {
     const int at = rowOf(row.id);
     if (at >= 0) {
-        QStringList texts;
-        for (const int c : m_columns)
-            texts << row.texts.value(c);
-        m_rows[static_cast<std::size_t>(at)].texts = texts;
+        m_rows[static_cast<std::size_t>(at)].texts = shownTexts(row.texts, m_columns);
         emit dataChanged(index(at, 0), index(at, columnCount() - 1));
         return;
     }
